When a document is refused for its scan-conversion cost, the only evidence is the number `ScanCost::cost` returned. That number does not say whether the edge rows or the crossings passed the limit, nor which rows were crowded, so a refusal is hard to explain and the limits are hard to tune. We want an opt-in trace on standard error, enabled by the environment variable `PIXMAP_SCAN_TRACE`, that breaks down each cost asked for a fill or stroke and shows where its crossings lie. Returned values must stay as they are, and nothing is printed by default.

`ScanCost::cost` folds two quite different quantities into a single integer. One is `rows`, which is the edge rows plus one row per edge, multiplied by 1 for a fill, 2 for a stroke or 3 for both. The other is the crossings, weighted by `pairs` and divided by `kRowsPerCrossing`. The caller gets the sum, or some number above the limit, and the parts are lost when the function returns.

The number is ambiguous exactly where somebody needs to understand it. When `rows` alone passes the limit, the function returns `rows`, which is a real measurement. When the crossings pass it, the function returns `limit + 1`, which is only a marker. Nothing in the result distinguishes the two cases.

An example shows this. Take a path whose edge rows and edges add up to 528, with 120 crossings, and ask for its stroke. `rows` is 2 × 528 = 1056 and the crossings add 480 / 128 = 3, so with a limit of 1059 the function returns 1059 and the path is accepted. With a limit of 1058, `spare` is 2 and `room` is 383 / 4 = 95. The sweep then passes 95 crossings and the function returns `limit + 1`, which is 1059 again. With a limit of 1050 it returns 1056 without sweeping at all. These are three different outcomes, and two of them give the same figure.

Callers make this harder to follow. Both the SVG and the PSD importers pass what is left of a document's budget as the limit, so the limit differs from one shape to the next. To explain a refusal I need to see the limit beside the parts for each shape, and today that takes a debugger.

I want a trace that is off unless asked for. The class is declared in a header that other code includes, and I would rather not widen its interface with accessors or a breakdown struct for something only a person reads. Everything the trace needs is already in members or local variables, so the whole feature can live in this file's anonymous namespace. An environment variable suits that well, because it needs no new parameter and works on an installed build.

`PIXMAP_SCAN_TRACE` counts as on when it is set to anything except an empty string or `0`. I read it once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect. That is acceptable for a diagnostic and avoids calling `getenv` for each shape.

Each message is composed in a string stream and written with one `fputs`. Paths may well be costed on several threads, and a message sent in pieces could come out mixed with another. The stream uses the classic locale, so a global locale that groups digits cannot turn 16777216 into something harder to search for. A stream also avoids printf format macros for the mix of 32-bit, 64-bit and `size_t` values.

In `cost`, one local lambda writes the common part: fill, stroke or both, the segments, the edges, the edge rows, the cost of the rows and the limit. Each of the three outcomes then adds its own ending. For the example above, a limit of 1050 says the limit is passed without the crossings, a limit of 1058 says there are more than 95 crossings, and a limit of 1059 reports 120 crossings and a total of 1059. When neither a fill nor a stroke is drawn, the function has already returned 0, and I leave that case silent because there is nothing to explain.

The total alone does not tell me where the crossings are, so `crossings` needs its own line. A small `Sweep` record keeps the number of rows swept, the last of them, the row with the most edges and the row with the most crossings. In ties the higher row on the drawing wins, because the comparisons are strict and the sweep goes downwards. The first row swept always sets both, so a sweep without crossings still names a row that was really visited.

A small case makes this concrete. On a drawing of 10 rows, take one line from (0, 0) to (10, 10) and another from (9, 0) to (-1, 10), with no closes. They pass one another at y = 4.5, inside row 4. A fill costs 20 edge rows plus 2 edges, so 22, and the single crossing adds 1 / 128, which truncates to 0. The result is 22 today and stays 22. The trace adds that rows [0, 10) were swept whole, with at most 2 edges in row 0 and 1 crossing in row 4.

If the sweep stops early, its line has to say so, otherwise a partial count would read as the true one. The loop ends once `total` exceeds `limit`, and rows without edges are skipped before anything is recorded, so the last row recorded is the one that took the count past. The count printed is then a lower bound for the path, and the busiest row is only the busiest among the rows swept.

There is one more silent event, in `line_to`. Once `edge_rows_` passes `max_edge_rows_`, edges are no longer stored. The sum only grows, so comparing its value before and after the addition identifies the single segment that passes the maximum, and one line is written there instead of one for every later segment. The line in `cost` also notes that not every edge was kept. That matters when somebody asks with a limit above that maximum, because the crossings are then counted from an incomplete list.

The cost of this when it is off should be negligible. `Sweep::add` runs whether or not the trace is on, but it is a few comparisons per row next to a merge and a sort of that row's edges. In `line_to` the flag is consulted only after the maximum has just been passed. The arithmetic for `rows`, `room` and the result keeps its order and its types, so no returned value can change, with the trace on or off.

The existing expectations on `crossings` and `cost` already pin the values, including the 1050, 1058 and 1059 limits, and they should pass unchanged in both modes. A test of the text would need a separate process, since the variable is read once, and it should check only which outcome is reported and not the exact wording. I would not assert the wording, because the trace is for people and should remain free to change.

@@ -2,7 +2,12 @@
 // minutes over is refused at once.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/pixmap.hpp"
 
@@ -13,6 +18,50 @@
 void ScanCost::close() { line_to(start_); }
 
 namespace {
+
+// Whether the parts of each cost are told on standard error: asked for with PIXMAP_SCAN_TRACE
+// set to anything but an empty string or 0, and read once for the whole run.
+bool traced() {
+  static const bool on = [] {
+    const char* value = std::getenv("PIXMAP_SCAN_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in a single call so that the lines of paths costed on several
+// threads do not mix; digits are never grouped, whatever the program's locale.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "scan cost: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// What the sweep for crossings met on its way down the rows, for the trace.
+struct Sweep {
+  std::uint64_t rows = 0;     // those that held an edge
+  std::uint32_t last = 0;     // the lowest of them
+  std::uint32_t widest = 0;   // the first with the most edges
+  std::uint32_t busiest = 0;  // the first with the most crossings
+  std::size_t most_edges = 0;
+  std::uint64_t most_crossings = 0;
+
+  void add(std::uint32_t r, std::size_t edges, std::uint64_t crossings) {
+    if (rows == 0 || edges > most_edges) {
+      widest = r;
+      most_edges = edges;
+    }
+    if (rows == 0 || crossings > most_crossings) {
+      busiest = r;
+      most_crossings = crossings;
+    }
+    last = r;
+    ++rows;
+  }
+};
 
 // cairo's measure of a cubic's flatness: the farther of its two control points from the chord
 // (from the nearer end where the foot falls beyond it), squared.
@@ -87,10 +136,16 @@
   constexpr double kFar = 1e15;
   a.x = std::clamp(a.x, -kFar, kFar), b.x = std::clamp(b.x, -kFar, kFar);
   const double y0 = std::max(a.y, 0.0), y1 = std::min(b.y, bottom);
+  const std::uint64_t already = edge_rows_;
   edge_rows_ += std::uint64_t(std::max(1.0, std::ceil(y1) - std::floor(y0)));
   ++edges_in_rows_;
   // Past the most that is asked about, the rows are the answer: no more edges are kept.
-  if (edge_rows_ > max_edge_rows_) return;
+  if (edge_rows_ > max_edge_rows_) {
+    // Told once, by the segment that passes it.
+    if (already <= max_edge_rows_ && traced())
+      trace("no more edges kept from segment ", segments_, " on: ", edge_rows_, " edge rows, past ", max_edge_rows_);
+    return;
+  }
   const double first = std::ceil(y0), end = std::floor(y1);
   if (!(first < end)) return;
   const double dxdy = (b.x - a.x) / (b.y - a.y);
@@ -175,6 +230,7 @@
   std::vector<Piece> active, fresh, row, tmp;
   std::vector<std::size_t> runs;
   std::uint64_t total = 0;
+  Sweep sweep;
   for (std::uint32_t r = top; r < bottom && total <= limit; ++r) {
     if (active.empty() && first[r - top] == first[r - top + 1]) continue;
     auto place = [&](Piece& p) {
@@ -191,11 +247,19 @@
     std::sort(fresh.begin(), fresh.end(), before<Piece>);
     row.resize(active.size() + fresh.size());
     std::merge(active.begin(), active.end(), fresh.begin(), fresh.end(), row.begin(), before<Piece>);
-    if (row.size() > 1) total += sort_counting(row, tmp, runs);
+    const std::uint64_t here = row.size() > 1 ? sort_counting(row, tmp, runs) : 0;
+    total += here;
+    sweep.add(r, row.size(), here);
     active.clear();
     for (const Piece& p : row)
       if (p.e.end > r + 1) active.push_back(p);
   }
+  // A sweep that stopped early has counted only part of the crossings, and says so.
+  if (traced())
+    trace("rows [", top, ", ", bottom, ") ", total > limit ? "stopped past the limit at row " : "swept whole, to row ",
+          sweep.last, " (", sweep.rows, " with edges): ", total, " crossings of ", edges_.size(),
+          " edges; at most ", sweep.most_edges, " edges in row ", sweep.widest, ", ", sweep.most_crossings,
+          " crossings in row ", sweep.busiest);
   return total;
 }
 
@@ -207,13 +271,31 @@
   // through its rows: a row more (what makes a curve flattened into many short lines cost more
   // than its control polygon's rows say).
   const std::uint64_t rows = edges * (edge_rows_ + edges_in_rows_);
-  if (rows > limit) return rows;
+  // The number returned says neither what it is made of nor which part passed the limit: the
+  // trace does.
+  const auto tell = [&](const auto&... verdict) {
+    if (!traced()) return;
+    trace(fill ? (stroke ? "fill and stroke" : "fill") : "stroke", " of ", segments_, " segments, ",
+          edges_in_rows_, " edges over ", edge_rows_, " edge rows",
+          edge_rows_ > max_edge_rows_ ? " (not every edge kept)" : "", ": rows cost ", rows, ", limit ", limit,
+          ": ", verdict...);
+  };
+  if (rows > limit) {
+    tell("past the limit without the crossings");
+    return rows;
+  }
   // The most crossings that keep the cost within the limit.
   const std::uint64_t spare = limit - rows;
   const std::uint64_t room = spare >= std::uint64_t{1} << 50 ? std::numeric_limits<std::uint64_t>::max()
                                                              : ((spare + 1) * kRowsPerCrossing - 1) / pairs;
   const std::uint64_t x = crossings(room);
-  return x > room ? limit + 1 : rows + pairs * x / kRowsPerCrossing;
+  if (x > room) {
+    tell("past the limit by the crossings, more than ", room);
+    return limit + 1;
+  }
+  const std::uint64_t whole = rows + pairs * x / kRowsPerCrossing;
+  tell("within the limit, ", x, " crossings, cost ", whole);
+  return whole;
 }
 
 }  // namespace platform::pixmap
